The embedded typeface tests leave parts of the documented contract unchecked. Text is drawn and inspected for one unknown family only, and a bold face only has to differ from the regular one, not to be heavier. A usable face offered by the platform could be thrown away without a failure, and looking a face up by its own family name is not covered. Please extend the tests to cover these points, the bold-style query, and resizing of bold and substitute fonts. Otherwise captions could silently lose their weight or their typeface. Existing checks must stay as strict.

EmbeddedTypefaces promises several things to the editor: family names resolve to embedded faces, platform faces are used for families we do not carry, and nothing ever ends up without glyphs. The tests cover the family names well, but they are weaker on what the faces look like and on the middle step, where the platform gets its say.

The first weakness is how drawing is checked. In the family loop, the last check is canDraw, which only says that the typeface has an outline for a plain Latin letter. The real rendering check exists once, written inline, for the font made from "No Such Family 4711": it paints "Ulka" into a 120 by 40 image, counts pixels with alpha above 128 and expects more than 50. For "Menlo" or "Oswald", no text is painted at all.

Since that inline block is exactly what the other families need, I move it into a helper in the anonymous namespace, next to platform, and call it inkOf. It takes a juce::Font and returns the pixel count, with the same image size, text, justification and alpha threshold as now. The unknown-family test then compares inkOf for its 28-pixel font against the same limit of 50, so that check keeps its strength. Copying the block into the loop would also work, but then the threshold would live in two places.

With the helper available, every row of the family table also paints its font at height 28 and expects more than 50 inked pixels. The word fits: even a bold sans at that height needs roughly half of the 120-pixel width for four letters. I keep the limit low because it should catch a blank or nearly blank result, not fix the exact rasterisation, which may differ between platforms.

The second weakness is the bold comparison. The comment says that bold faces are the heavier cuts, yet the two EXPECT_NE checks only prove that the pointers differ. If the regular and bold data for "Oswald" were swapped, find with true and find with false would still return different faces, and both checks would pass. Comparing ink settles it: with the faces swapped, the font requested as bold would cover fewer pixels than the regular one, and EXPECT_GT would fail. I add that comparison for "Oswald" and "Optima", the two families for which the present checks already establish a separate bold face. I do not extend it to "Sintony", because these lines do not establish a distinct bold face for it.

The third gap is the platform lookup. The helper named platform asks JUCE for its default typeface, so what it returns depends on the machine, and a test that relies on it cannot say which face should come back. The header is clear, though: an embedded face when the font names one, otherwise what the platform offers, and the Optima substitute when the platform has nothing that draws. To pin this down I need a lookup whose answer I control.

I use a lambda that records the requested family name and always returns EmbeddedTypefaces::menlo(). That face is known to draw, and it is a different face from the Optima substitute, so the result tells me which path was taken. For "No Such Family 4711" the expected result is the Menlo face, and the recorded name must be the same family. If resolve ignored the platform and went straight to the substitute, it would return optima() and the test would fail. An installed system font would be a more realistic stand-in, but no particular font can be relied on to be installed.

The same lambda also checks the order of precedence. Resolving "Oswald" with it must still give find ("Oswald", false), although the platform offers a perfectly usable face. I compare the result only and do not assert that the lookup was never called, because the contract concerns which face comes out. A second lambda returns an empty Typeface::Ptr, and the expected answer is optima(). This differs from the existing check that passes nullptr as the lookup: there the function is missing, here it runs and finds nothing.

Two smaller parts of the interface deserve direct checks. The style loop compares resolve with find for styles such as "SemiBold Italic" and "Light", but never asks wantsBoldFace, the public query for the same rule. One more expectation per style covers it: true for "SemiBold Italic", false for "Light". The header also says that find accepts the faces' own family names, so "Linux Biolinum O" must give optima (false), "DejaVu Sans Mono" must give menlo(), and the bold "DejaVu Sans" and "Open Sans" must match the bold "Oswald" and "Sintony". Comparing pointers is stronger here than comparing names, because it shows that both names lead to the same shared face.

Finally, the resize test applies withHeight only to a regular "Oswald" font. The bold "Sintony" font is checked at its original height of 29, so a resize that dropped the bold face would go unnoticed. I add the bold font resized to 12, and a font of the unknown family resized to 12, which must still carry the optima() face. The second case matters because that font's requested name belongs to no embedded face, so looking the name up again after a resize could give something else.

All of this stays inside the tests and uses only what the header already declares, so the typeface code itself does not change. No existing expectation is removed or loosened; the inline pixel count only moves into inkOf. The new checks follow from the documented contract, and the ink comparison between bold and regular relies on a bold cut covering visibly more area than its regular counterpart at height 28.

@@ -9,6 +9,23 @@
 juce::Typeface::Ptr platform (const juce::Font& font)
 {
     return juce::Font::getDefaultTypefaceForFont (font);
+}
+
+// The number of pixels that come out as ink when a short word is drawn.
+int inkOf (const juce::Font& font)
+{
+    juce::Image image (juce::Image::ARGB, 120, 40, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black);
+        g.setFont (font);
+        g.drawText ("Ulka", image.getBounds(), juce::Justification::centred, false);
+    }
+    int ink = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
+    return ink;
 }
 }
 
@@ -33,6 +50,7 @@
         ASSERT_NE (typeface, nullptr);
         EXPECT_EQ (typeface->getName(), c.face);
         EXPECT_TRUE (EmbeddedTypefaces::canDraw (*typeface));
+        EXPECT_GT (inkOf (EmbeddedTypefaces::font (c.family, 28.0f, c.bold)), 50);
     }
 
     // There is no semibold cut: a semibold or demibold style gets the bold
@@ -45,13 +63,44 @@
         SCOPED_TRACE (c.style);
         juce::Font font ("Oswald", 20.0f, juce::Font::plain);
         font.setTypefaceStyle (c.style);
+        EXPECT_EQ (EmbeddedTypefaces::wantsBoldFace (font), c.bold);
         EXPECT_EQ (EmbeddedTypefaces::resolve (font, platform), EmbeddedTypefaces::find ("Oswald", c.bold));
     }
 
     // Bold faces are the heavier cuts, not the regular ones again.
     EXPECT_NE (EmbeddedTypefaces::find ("Oswald", true), EmbeddedTypefaces::find ("Oswald", false));
     EXPECT_NE (EmbeddedTypefaces::optima (true), EmbeddedTypefaces::optima (false));
+    EXPECT_GT (inkOf (EmbeddedTypefaces::font ("Oswald", 28.0f, true)), inkOf (EmbeddedTypefaces::font ("Oswald", 28.0f)));
+    EXPECT_GT (inkOf (EmbeddedTypefaces::font ("Optima", 28.0f, true)), inkOf (EmbeddedTypefaces::font ("Optima", 28.0f)));
+
+    // The faces answer to their own family names as well.
+    EXPECT_EQ (EmbeddedTypefaces::find ("Linux Biolinum O", false), EmbeddedTypefaces::optima (false));
+    EXPECT_EQ (EmbeddedTypefaces::find ("DejaVu Sans Mono", false), EmbeddedTypefaces::menlo());
+    EXPECT_EQ (EmbeddedTypefaces::find ("DejaVu Sans", true), EmbeddedTypefaces::find ("Oswald", true));
+    EXPECT_EQ (EmbeddedTypefaces::find ("Open Sans", true), EmbeddedTypefaces::find ("Sintony", true));
+
     EXPECT_EQ (EmbeddedTypefaces::find ("Helvetica", false), nullptr);
+}
+
+TEST (EmbeddedTypefaces, PlatformFaceIsUsedOnlyForFamiliesThatAreNotOurs)
+{
+    // A platform that has a face for everything, and not the fallback one.
+    juce::String asked;
+    const auto installed = [&asked] (const juce::Font& font)
+    {
+        asked = font.getTypefaceName();
+        return EmbeddedTypefaces::menlo();
+    };
+    const auto nothingInstalled = [] (const juce::Font&) { return juce::Typeface::Ptr(); };
+
+    const juce::Font unknown ("No Such Family 4711", 20.0f, juce::Font::plain);
+    EXPECT_EQ (EmbeddedTypefaces::resolve (unknown, installed), EmbeddedTypefaces::menlo());
+    EXPECT_EQ (asked, "No Such Family 4711");
+    EXPECT_EQ (EmbeddedTypefaces::resolve (unknown, nothingInstalled), EmbeddedTypefaces::optima());
+
+    // An embedded family keeps its own face whatever the platform offers.
+    const juce::Font oswald ("Oswald", 20.0f, juce::Font::plain);
+    EXPECT_EQ (EmbeddedTypefaces::resolve (oswald, installed), EmbeddedTypefaces::find ("Oswald", false));
 }
 
 TEST (EmbeddedTypefaces, UnknownFamilyNeverDrawsNothing)
@@ -76,18 +125,7 @@
     EXPECT_EQ (EmbeddedTypefaces::resolve (unknown, nullptr), EmbeddedTypefaces::optima());
 
     // Text drawn in the font made by name comes out as ink.
-    juce::Image image (juce::Image::ARGB, 120, 40, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::black);
-        g.setFont (EmbeddedTypefaces::font ("No Such Family 4711", 28.0f));
-        g.drawText ("Ulka", image.getBounds(), juce::Justification::centred, false);
-    }
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            ink += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-    EXPECT_GT (ink, 50);
+    EXPECT_GT (inkOf (EmbeddedTypefaces::font ("No Such Family 4711", 28.0f)), 50);
 }
 
 TEST (EmbeddedTypefaces, FontsKeepTheirFaceWhenResized)
@@ -96,4 +134,6 @@
     EXPECT_FLOAT_EQ (oswald.getHeight(), 39.0f);
     EXPECT_EQ (oswald.withHeight (12.0f).getTypefacePtr(), EmbeddedTypefaces::find ("Oswald", false));
     EXPECT_EQ (EmbeddedTypefaces::font ("Sintony", 29.0f, true).getTypefacePtr(), EmbeddedTypefaces::find ("Sintony", true));
+    EXPECT_EQ (EmbeddedTypefaces::font ("Sintony", 29.0f, true).withHeight (12.0f).getTypefacePtr(), EmbeddedTypefaces::find ("Sintony", true));
+    EXPECT_EQ (EmbeddedTypefaces::font ("No Such Family 4711", 28.0f).withHeight (12.0f).getTypefacePtr(), EmbeddedTypefaces::optima());
 }
